The disk-full test for the backup fails the copy at only one place, somewhere in the middle, wherever the fixed size of the small disk happens to put it. A backup that runs out of space almost at once, or just before its end, is not tested. The test also looks only at file names after the failure, so space that a failed copy still holds goes unnoticed. Please cover a disk that fills up early, half-way and close to the end of the copy. Expect the same error, an empty backup folder, an unharmed database and the space given back each time.

The present test creates one database on a small tmpfs and requires two things of the free space: it must be smaller than `size`, and larger than a quarter of it. `steps::DBBackup` then has to fail, and the checks after it cover the error flag, the ENOSPC text, the backup folder, the database's digest, the server's validation and the row count. These are the right checks, but they are made for a single break-off point. That point follows from the disk's fixed size and the size the server gives the database, so nobody chose it deliberately.

The ends of the copy deserve a case of their own. Near the start, very little has been written when the space runs out. Near the end, almost the whole file is there, and a copy that mishandles a short last write could pass for a complete one. The header of the fault-test helpers says that `platform::copyFile` writes a temporary file beside the target and renames it when all bytes are written. A partial file that gets renamed is therefore the mistake I most want a late failure to reveal.

There is a second gap in what is checked after a failure. The loop over `filesIn(backupFolder)` sees names only. A temporary file that has been unlinked while a descriptor is still open has no name, yet it keeps its blocks. On a full disk that matters, because the user has just been told that there is no space. Comparing the free space before and after the failed backup closes this gap at little cost.

To choose the break-off point I need to set the free space, not the total size. `resize` takes whole megabytes of total size, and the database's size is only known once the server has created it. I therefore add `leaveFree`, which reads the used blocks with `statvfs` and remounts the tmpfs with that amount plus the requested bytes. The remount call moves into a private `remount`, which takes the size as option text, so `resize` still passes megabytes with the "m" suffix and `leaveFree` passes plain bytes.

The alternative would be to mount a tmpfs of a different fixed size for each case. That needs a new database per case, and the break-off point would still shift with any change in how large the server makes the file. Another would be to fill the disk with a dummy file, which adds an object to clean up and does the same job less directly. Changing the size around one database keeps the expensive set-up to a single run and expresses each case as the room left for the copy.

The checks themselves move into one function, `expectBackupWithoutRoom`, used by the existing test and the new one. Copying them into a loop would leave two lists that drift apart. The function receives the host and the record from the caller, because the existing test goes on to use both for the backup that succeeds once there is room, and that sequence should stay as it is. The error flag becomes local to the function, so the later backup declares its own, starting at false as before.

Take a database of 30 MB as an example, using 30 MB of the tmpfs. On a disk of 48 MB, 18 MB are free, so the present test breaks the copy off after roughly 60 per cent, and no other point is tried. The new test asks for 1 MB, 15 MB and 29 MB of room in turn, which means remounting at 31, 45 and 59 MB. The copy then stops near its beginning, in the middle and within its last megabyte.

The rounding at the upper end needs care. tmpfs counts in whole pages, so asking for `size - 1` bytes could round up to enough room for the complete backup, and the test would expect a failure that cannot happen. A full megabyte short is far more than a page on common systems. The loop also asserts, before each backup, that the free space is at least what was asked for and still below `size`. If the remount misbehaves, the failure then points at the set-up instead of at the backup.

Each round takes a fresh `RecordingHost`. With a shared one, `host.entries().last()` could return the error of the previous round and hide a failure that wrote no entry. The digest is also taken anew inside the function, since the server's validation and the row count attach to the database and may change its header pages between rounds. A `SCOPED_TRACE` names the room and the size, so a failing round can be recognised in the output.

I leave out the case of an earlier backup already in the folder. Whether the step frees that backup's space before it copies still has to be checked, and if it does, the new backup might fit after all. An expectation there would rest on a guess. Every round here starts with an empty backup folder, because the round before has just been checked for that.

What the tests should pin down is that the outcome does not depend on where the space ends: `DBBackup` returns false, the flag is set, the last entry carries the ENOSPC text, no file remains, the free space is at least what it was, and the database is byte for byte the same. After that it must still validate cleanly and hold its 500 customers. The existing test keeps all of its checks and gains the one on the free space, and its final backup on the 96 MB disk still has to be whole.

@@ -1,6 +1,7 @@
 // The backup on a disk that fills up during the copy: a small tmpfs holds
 // the database and its backup folder; the database fits, its backup does
-// not.
+// not, whether the space runs out early in the copy, half-way or close to
+// its end.
 
 #include "interrupt.h"
 
@@ -52,8 +53,7 @@
     Tmpfs& operator=(const Tmpfs&) = delete;
 
     bool resize(int megabytes) {
-        const std::string options = "size=" + std::to_string(megabytes) + "m";
-        return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+        return remount(std::to_string(megabytes) + "m");
     }
     std::int64_t freeBytes() const {
         struct statvfs st {};
@@ -61,9 +61,49 @@
         return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
     }
 
+    // Changes the disk's size so that `bytes` (rounded up to whole pages)
+    // are free beside what it already holds.
+    bool leaveFree(std::int64_t bytes) {
+        struct statvfs st {};
+        if (::statvfs(folder_.c_str(), &st) != 0) return false;
+        const std::int64_t used =
+            static_cast<std::int64_t>(st.f_blocks - st.f_bfree) * static_cast<std::int64_t>(st.f_frsize);
+        return remount(std::to_string(used + bytes));
+    }
+
 private:
+    // `size` as the mount option takes it: bytes, or a number with a suffix.
+    bool remount(const std::string& size) {
+        const std::string options = "size=" + size;
+        return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    }
+
     std::string folder_;
 };
+
+// Backs up the database at `path` on a disk without room for the backup, and
+// checks that this fails for want of space, leaves nothing on the disk and
+// does the database no harm.
+void expectBackupWithoutRoom(const Tmpfs& disk, const std::string& path, int customers,
+                             testsupport::RecordingHost& host, steps::BackupRecord& record) {
+    const QString db = QFile::decodeName(path.c_str());
+    const QByteArray before = digest(db);
+    const std::int64_t room = disk.freeBytes();
+
+    bool errorFlag = false;
+    EXPECT_FALSE(steps::DBBackup(db, host, record, errorFlag));
+    EXPECT_TRUE(errorFlag) << "the flag that keeps the scripts from running";
+    EXPECT_EQ(host.entries().last(),
+              QStringLiteral("error: ▲バックアップに失敗しました。 - ") + platform::errorText(ENOSPC));
+    for (const Entry& e : filesIn(steps::backupFolder(db)))
+        ADD_FAILURE() << "left in the backup folder: " << e.name.toStdString();
+    EXPECT_GE(disk.freeBytes(), room) << "the partial copy's space is given back";
+    EXPECT_EQ(digest(db), before) << "the database file is untouched";
+
+    const Validation v = validate(path);
+    EXPECT_TRUE(v.clean()) << v.output.toStdString();
+    EXPECT_EQ(customerCount(path), customers);
+}
 
 }  // namespace
 
@@ -77,28 +117,38 @@
     const std::int64_t size = QFileInfo(db).size();
     ASSERT_GT(size, disk.freeBytes()) << "the backup must not fit";
     ASSERT_GT(disk.freeBytes(), size / 4) << "the copy must get part-way";
-    const QByteArray before = digest(db);
 
     testsupport::RecordingHost host;
     steps::BackupRecord record;
-    bool errorFlag = false;
-    EXPECT_FALSE(steps::DBBackup(db, host, record, errorFlag));
-    EXPECT_TRUE(errorFlag) << "the flag that keeps the scripts from running";
-    EXPECT_EQ(host.entries().last(),
-              QStringLiteral("error: ▲バックアップに失敗しました。 - ") + platform::errorText(ENOSPC));
-    const QString backupFolder = steps::backupFolder(db);
-    for (const Entry& e : filesIn(backupFolder)) ADD_FAILURE() << "left in the backup folder: " << e.name.toStdString();
-    EXPECT_EQ(digest(db), before) << "the database file is untouched";
-
-    const Validation v = validate(path);
-    EXPECT_TRUE(v.clean()) << v.output.toStdString();
-    EXPECT_EQ(customerCount(path), 500);
+    expectBackupWithoutRoom(disk, path, 500, host, record);
 
     // With room on the disk again, the next backup is whole.
     ASSERT_TRUE(disk.resize(96));
-    errorFlag = false;
+    bool errorFlag = false;
     ASSERT_TRUE(steps::DBBackup(db, host, record, errorFlag)) << host.events.join('\n').toStdString();
     EXPECT_FALSE(errorFlag);
     EXPECT_EQ(digest(record.BackupFileName), digest(db));
-    ASSERT_EQ(filesIn(backupFolder).size(), 1u);
+    ASSERT_EQ(filesIn(steps::backupFolder(db)).size(), 1u);
 }
+
+TEST(DiskFull, TheBackupFailsTheSameWayWhereverTheSpaceRunsOut) {
+    fbtest::ServerFolder folder;
+    Tmpfs disk(folder.file("disk"), 48);
+    const std::string path = folder.file("disk/orvane.gdb");
+    fbtest::DropGuard drop(fbtest::serverName(path));
+    createCustomerDatabase(path, 500, 3500);  // some 30 MB
+    const std::int64_t size = QFileInfo(QFile::decodeName(path.c_str())).size();
+
+    // Early in the copy, half-way, and within its last megabyte.
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    for (const std::int64_t room : {kMegabyte, size / 2, size - kMegabyte}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(disk.leaveFree(room)) << std::strerror(errno);
+        ASSERT_GE(disk.freeBytes(), room) << "the copy must get that far";
+        ASSERT_LT(disk.freeBytes(), size) << "the backup must not fit";
+
+        testsupport::RecordingHost host;
+        steps::BackupRecord record;
+        expectBackupWithoutRoom(disk, path, 500, host, record);
+    }
+}
